The edited-save test gives each case one bad value, and a case can expect only one warning text. A player who edits a save by hand often breaks several values at once, and nothing checks that one bad value neither hides another's warning nor adds extra lines. Please cover saves with several bad values together: wrong types, out-of-range coins, a bad texture index and an oversized name. Every expected warning must appear the right number of times, with no other warning beside it. When the number of warnings is wrong, the failure should show each warning that came.

A BadSave entry describes its expected outcome with one warning text and a readers count. The comment on warning says that every warning contains that text, and the check enforces exactly this: the number of warning lines must equal c.readers, and then each line must contain c.warning. This is strict, but it ties a case to a single kind of message. Two differently worded warnings in one log can both satisfy the same HasSubstr only through wording they share, which leaves out what sets them apart.

Take a save where TotalCash holds "lots", Level0 holds "done" and Vehicle2 holds "yes". If each value gives its own line, the log has three warnings. With readers left at 1, the present size assertion fails, because 3 is not 1. With readers raised to 3, the size passes, but the lines about Level0 and Vehicle2 do not contain "'TotalCash' holds text", so two of the three substring checks fail. No value of the present fields that passes there names all three keys, so the gap lies in the table's shape as well as in its entries.

I want to keep the existing entries exactly as they are. Replacing warning with a list of text and count pairs would be more uniform, but it would rewrite every row for the sake of a few new ones. An optional trailing member, others, is enough: it lists the texts of further bad values, each expected from one reader, and it defaults to empty. The comment on warning has to change too, because with others present it no longer describes every line in the log.

The check then builds one matcher per expected line: c.readers copies of HasSubstr(c.warning), followed by one HasSubstr for each entry in others. UnorderedElementsAreArray pairs the matchers with the warnings one to one. Order should not matter, because it depends on which screen reads which value first, and that is not what this test is about. The pairing does matter: a search for each text separately would accept a log where one warning is repeated and a stray one has slipped in, as long as the expected texts occur somewhere.

For existing rows the strictness stays the same. The row whose body texture is 99 has readers equal to 2 and no others, so the expected list is two matchers for "99 is outside". The log must still have exactly two warnings, and both must contain that text. A row with the default count still needs one line with its own text. The branch for an empty warning is separate and keeps requiring an empty list.

The failure message needs attention as well. At present a wrong count prints only the last warning, cut to 300 characters. That is adequate when all lines should say the same thing, but with three different values it does not tell which one is missing. Printing every warning, each still cut to 300 characters, answers that directly. The cut is worth keeping because one case stores a name of 1048576 bytes, and a warning that ever quoted it would flood the output. An empty log still prints "none".

For the new rows I reuse only edits and texts that the single-value rows already rely on. One combines text in three keys, one pairs negative coins with a number for the name, and one pairs texture 99 with a text level flag, so that a count of two sits beside a count of one. The last writes the oversized coins and the long name in a single SQL statement, which covers the other way of editing a save. I leave out two texture indexes in one save, because they may share a reader and I would be guessing at the count.

The expectation that these warnings are independent is an inference from the single-value rows: a value that is rejected there probably falls back without changing which other keys are read. The new rows pin that down, and they still have to be run against the game to confirm it. Each row with the right number of warnings also goes on to the coin comparison that follows the warning check, so a combined edit is held to the same rule about coins as a single one.

@@ -13,15 +13,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 struct BadSave {
   const char* what;
   std::string edit;     // set-pref lines, or SQL when it starts with "SQL "
-  const char* warning;  // what every warning says; empty for none
+  const char* warning;  // what every warning not in `others` says; empty for none
   // How many readers warn: one line from each screen or part that reads the value (the stored
   // look applied at every scene start reports a cosmetic index once a run, and so does the
   // garage screen that shows its list).
   size_t readers = 1;
+  // What the warnings of further bad values in the same save say, each value with one reader.
+  std::vector<const char*> others = {};
 };
 
 std::vector<std::string> warningLines(const std::string& log) {
@@ -49,6 +53,28 @@
       {"a 1 MB name",
        "SQL INSERT OR REPLACE INTO prefs VALUES('name', replace(hex(zeroblob(524288)), '0', 'n'))",
        "the player name is 1048576 bytes long"},
+      // Several bad values in one save: none hides the warning of another.
+      {"text for coins, a level flag and vehicle ownership",
+       "set-pref TotalCash \"lots\"\nset-pref Level0 \"done\"\nset-pref Vehicle2 \"yes\"\n",
+       "'TotalCash' holds text",
+       1,
+       {"'Level0' holds text", "'Vehicle2' holds text"}},
+      {"negative coins and a number for the name",
+       "set-pref TotalCash -500\nset-pref name 7\n",
+       "'TotalCash' is -500 coins",
+       1,
+       {"'name' holds a number"}},
+      {"body texture past its list and text for a level flag",
+       "set-pref Truck1Texture 99\nset-pref Level0 \"done\"\n",
+       "99 is outside",
+       2,
+       {"'Level0' holds text"}},
+      {"coins past 32 bits and a 1 MB name",
+       "SQL INSERT OR REPLACE INTO prefs VALUES('TotalCash', 9000000000), "
+       "('name', replace(hex(zeroblob(524288)), '0', 'n'))",
+       "'TotalCash' holds 9000000000, beyond the int range; clamped",
+       1,
+       {"the player name is 1048576 bytes long"}},
   };
   const std::string visit = VORN_SOURCE_DIR "/tests/e2e/scripts/bad_save_visit.script";
   for (const BadSave& c : cases) {
@@ -81,9 +107,13 @@
     if (c.warning[0] == '\0') {
       EXPECT_TRUE(warnings.empty()) << warnings[0];
     } else {
-      ASSERT_EQ(warnings.size(), c.readers)
-          << (warnings.empty() ? "none" : warnings.back().substr(0, 300));
-      for (const std::string& w : warnings) EXPECT_THAT(w, HasSubstr(c.warning));
+      // One matcher for each line that must come, in whatever order the values are read.
+      std::vector<Matcher<const std::string&>> expected(c.readers, HasSubstr(c.warning));
+      for (const char* other : c.others) expected.push_back(HasSubstr(other));
+      std::string got;
+      for (const std::string& w : warnings) got += "\n" + w.substr(0, 300);
+      ASSERT_EQ(warnings.size(), expected.size()) << (got.empty() ? "none" : got);
+      EXPECT_THAT(warnings, UnorderedElementsAreArray(expected));
     }
     const nlohmann::json after = nlohmann::json::parse(r.out.substr(r.out.find('{')));
     for (const char* coins : {"TotalCash", "LevelCash"})
